The delete-dialog tests should fail if a refused code, Escape or Cancel still deletes the pod. Today they look only at the selection and the snack bars at that instant, so a delete still running in the background would pass unnoticed. This dialog guards a destructive action.

The refused-code test ends with `QVERIFY(m_state->selectedPod())`, and the Escape and Cancel test ends with that check plus `QVERIFY(snackBars().isEmpty())`. Both run as soon as the dialog has answered. Deleting a pod is asynchronous: `AppProvider::deletePod` is a coroutine, and `HomeScreenState` forgets the pod only once it is gone. If the dialog wrongly started a delete, the selection would still be set and no success message would have appeared yet, so these checks would pass.

The direct evidence is the list of commands that the fake kubectl records. An immediate look at `calls()` could be too early as well, because a run that has just started may not be recorded yet. I therefore let a complete log fetch go by first: `refreshLogs()`, then a `QTRY_VERIFY` that loading has ended. This gives a stray delete time to be recorded and reuses something the state already offers, which I prefer to a fixed sleep. It is not a strict ordering guarantee between two processes, but a delete started before the fetch has probably been recorded by the time the fetch ends.

Take the typed code "4321" against the expected "1234". If the dialog showed its error but also launched `delete pod -n team-a -- web-1`, the present final check sees web-1 still selected and passes. With the new check, the recorded arguments contain "delete" and the test fails with that command line as its message. When the code is correctly refused, the recorded calls contain no such argument, web-1 is still selected, and the test passes.

The helper also requires the call list to be non-empty, since an empty recording would make the search for "delete" meaningless. It checks the selection again after the wait, when a completed delete would have cleared it. I call it last in both tests, so the existing immediate checks keep their meaning and the extra log fetch cannot disturb them. In the Escape and Cancel test one call at the end is enough, provided the recording is not cleared between the two openings, because it then covers both ways of closing.

@@ -144,6 +144,18 @@
     void selectAndLoad(const Pod &pod) {
         m_state->selectPod(pod);
         QTRY_VERIFY(!m_state->isLoadingLogs());
+    }
+
+    // Refused or cancelled: no kubectl run deletes, and the pod stays the selection. A delete
+    // would run in the background, so a whole log fetch goes by before the calls are looked at.
+    void verifyNothingDeleted() {
+        m_state->refreshLogs();
+        QTRY_VERIFY(!m_state->isLoadingLogs());
+        const auto calls = m_kubectl->calls();
+        QVERIFY(!calls.isEmpty()); // the log fetches at least: calls are being recorded
+        for (const QStringList &call : calls)
+            QVERIFY2(!call.contains(QStringLiteral("delete")), qPrintable(call.join(u' ')));
+        QVERIFY(m_state->selectedPod());
     }
 
 private Q_SLOTS:
@@ -485,6 +497,7 @@
         QCOMPARE(input->property("text").toString(), typed);
         QCOMPARE(item("confirmationCode")->property("text").toString(), QStringLiteral("1234"));
         QVERIFY(m_state->selectedPod());
+        verifyNothingDeleted();
     }
 
     void exactCodeDeletesThePod() {
@@ -536,6 +549,7 @@
         QTRY_VERIFY(!dialog); // closed: gone
         QVERIFY(m_state->selectedPod());
         QVERIFY(snackBars().isEmpty());
+        verifyNothingDeleted(); // by neither closing
     }
 };
 
